The channel tests make calls whose arguments are by-value inputs or plain outputs. They make none that returns a counted list or changes an argument in place. A list reply shorter than the caller's room also moves the outputs that follow it, and nothing here would notice if that went wrong.

Please cover a call that returns a counted list with its in-out count, for a partly filled and a full room, with another output behind the list. By-value arguments are also spelled out field by field in two tests; setting one up should take a single short expression.

The test with 31 arguments fills thirty places with by-value inputs and puts one output in the last place, and the test for prepared requests sends a single by-value input. Between them they show that values reach the server and that a fixed-size result comes back. They do not show what happens when the server decides how much comes back, which is what a counted output is for.

That case has its own rules. The interface of the call buffer says that a counted output keeps its element size times the number in the following argument, and that the output blocks are compacted before the reply travels. So the count does two jobs: it goes in with the caller's room and comes back with the number of elements filled. A mistake there could cut the list, return a stale count, or make the client read the next output from the wrong offset.

The sizes show why the offset matters. A block is an eight-byte length, the data, and fill up to a multiple of eight. With room for five four-byte elements, the list's block takes 8 + 20 + 4 = 32 bytes. If the server fills three elements, the block shrinks to 8 + 12 + 4 = 24 bytes, and with one element it is 16 bytes. An output placed behind the list therefore starts at a different offset in each of these replies, so I want one there.

The new test calls `kvs_list` with four arguments: the number of elements to fill, the list, the in-out count, and a last output. The handler copies the incoming count to the last output before it overwrites the count with the number filled. This order matters, because copying afterwards would only return the handler's own number. With it, the value 5 in `room` proves that the caller's count travelled to the server, and it also proves that the output behind the shortened list was found.

For an input of 3 the caller starts with a count of 5 and five zeros. It should end with a count of 3, `room` equal to 5, and the elements 1, 2, 3, 0, 0. For 5 the list is full and every element is set. I also take 1, the smallest non-empty list. I leave an empty list out, since a block of length 0 is handed over as a null pointer according to the interface, and that is a separate question from compaction. The function number is kept across the rounds, so the first call goes by name and the later ones should go by number.

The new test needs a by-value argument as well, and today that means five lines. The prepared-request test sets direction, mechanism, value and size on a zeroed record, and the loop in the 31-argument test does the same with `args[i]`. I do not want a third copy, so I add a fixture helper, `Value`, next to `Out` and use it in all three tests. `Value(20)` gives the record that the prepared-request test builds by hand now: direction `RPC_ARG_IN`, mechanism `RPC_MECH_VALUE`, value 20, size 4 and the rest zero. The loop likewise gets the same thirty records with values 0 to 29, so the expected sum of 435 stands.

I considered helpers for the in-out and counted records too. Each would have one user, and each record differs from an ordinary output in only one or two fields. Starting from `Out` and changing `direction`, or `mechanism` and `element_size`, inside the test keeps those differences in view where they matter. If more tests need such records later, the helpers can follow then.

Comparing all five elements, and not just the filled ones, also catches stray bytes copied past the end of a short list. The check does not depend on whether the client leaves the unused room alone or clears it, because the room starts as zeros. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -87,6 +87,16 @@
     // test with 32 arguments meets the library's check without writing past the vector.
     for (size_t i = 0; i < args.size() && i < RPC_MAX_ARGS; ++i) vector[i] = args[i];
     return kvs_rpc_exec_call(channel, name, number, static_cast<uint32_t>(args.size()), result);
+  }
+
+  // A 32-bit input, which travels in its descriptor and so needs no caller memory.
+  static kvs_rpc_arg Value(uint32_t value) {
+    kvs_rpc_arg arg{};
+    arg.direction = RPC_ARG_IN;
+    arg.mechanism = RPC_MECH_VALUE;
+    arg.value = value;
+    arg.size = 4;
+    return arg;
   }
 
   static kvs_rpc_arg Out(void* pointer, uint32_t size) {
@@ -558,11 +568,7 @@
   peer.Handle("kvs_echo", [](PeerCall& call) { return KvStatus{call.args[0].value * 2 + 1}; });
   kvs_rpc_connection* handle = nullptr;
   ASSERT_EQ(Connect(peer, &handle), 1u);
-  kvs_rpc_arg value{};
-  value.direction = RPC_ARG_IN;
-  value.mechanism = RPC_MECH_VALUE;
-  value.value = 20;
-  value.size = 4;
+  const kvs_rpc_arg value = Value(20);
   uint32_t number = 0;
   KvStatus result = 0;
   ASSERT_EQ(Call("kvs_echo", &number, {value}, &result), 1u);
@@ -605,18 +611,46 @@
   std::vector<kvs_rpc_arg> args(RPC_MAX_ARGS);
   // Thirty by-value arguments 0 to 29 and one output fill all 31 places. The sum 29 * 30 / 2 = 435
   // comes out right only if each value arrived in full.
-  for (uint32_t i = 0; i + 1 < RPC_MAX_ARGS; ++i) {
-    args[i] = kvs_rpc_arg{};
-    args[i].direction = RPC_ARG_IN;
-    args[i].mechanism = RPC_MECH_VALUE;
-    args[i].value = i;
-    args[i].size = 4;
-  }
+  for (uint32_t i = 0; i + 1 < RPC_MAX_ARGS; ++i) args[i] = Value(i);
   uint32_t sum = 0, number = 0;
   args[RPC_MAX_ARGS - 1] = Out(&sum, 4);
   KvStatus result = 0;
   ASSERT_EQ(Call("kvs_many", &number, args, &result), 1u);
   EXPECT_EQ(sum, 29u * 30u / 2u);
+}
+
+TEST_F(ChannelTest, CountedOutputReturnsTheElementsFilled) {
+  TestPeer peer;
+  peer.Handle("kvs_list", [](PeerCall& call) {
+    const uint32_t filled = call.args[0].value;
+    const uint32_t elements[] = {1, 2, 3, 4, 5};
+    std::memcpy(call.args[1].pointer, elements, 4 * filled);
+    // The count that came in is returned in the last argument before it is overwritten.
+    std::memcpy(call.args[3].pointer, call.args[2].pointer, 4);
+    std::memcpy(call.args[2].pointer, &filled, 4);
+    return KvStatus{1};
+  });
+  kvs_rpc_connection* handle = nullptr;
+  ASSERT_EQ(Connect(peer, &handle), 1u);
+  uint32_t number = 0;
+  // The list travels only as far as it is filled, so the output behind it moves with the count.
+  for (uint32_t filled : {1u, 3u, 5u}) {
+    SCOPED_TRACE(filled);
+    std::vector<uint32_t> elements(5);
+    uint32_t count = 5, room = 0;
+    kvs_rpc_arg list = Out(elements.data(), 20);
+    list.mechanism = RPC_MECH_COUNTED;
+    list.element_size = 4;
+    kvs_rpc_arg in_out = Out(&count, 4);
+    in_out.direction = RPC_ARG_INOUT;
+    KvStatus result = 0;
+    ASSERT_EQ(Call("kvs_list", &number, {Value(filled), list, in_out, Out(&room, 4)}, &result), 1u);
+    EXPECT_EQ(count, filled);
+    EXPECT_EQ(room, 5u);
+    std::vector<uint32_t> expected = {1, 2, 3, 4, 5};
+    std::fill(expected.begin() + filled, expected.end(), 0u);
+    EXPECT_EQ(elements, expected);
+  }
 }
 
 TEST_F(ChannelTest, ThreadsShareChannelsSafely) {
